The code that opens and makes files for a save repeats itself. Retrying an interrupted `open` is written out three times, and turning a mode word into creation permissions twice. Claiming a handle for a newly made file and recording its name for later removal is also spelled out separately for `kCreateNew` saves and for `createBeside`, and `openForSaving` then records it again. `finishSave` has two separate branches that remove the new file. These copies can drift apart, and a slip could leave a stray file behind. Have each of these steps stated once, with results, error numbers and permissions unchanged for callers.

The part of this code that matters most is what happens to a file on disk when a save goes wrong, and that part is written several times over. Three functions contain the same do/while loop around `open`, two contain the same two lines that compute `permissions`, and two contain the same sequence that claims a handle for a file just made. None of the copies is wrong today. The trouble is that a reader has to compare them to know that, and that a correction to one copy does not reach the others.

The claiming sequence is the one I care about most. In the `kCreateNew` branch of `openForSaving`, the code calls `claimHandle`, unlinks `path` if no handle comes back, and otherwise sets `madeNew` and copies the name into `newName`. The end of `createBeside` does the same with `temporary`. Both copies have to do all of it: without the `unlink` an empty file stays behind when every handle is in use, and without the recorded name nothing later knows which file to remove.

There is also a third, partial copy. The end of `openForSaving`, where the text goes to a file beside the target, sets `madeNew` and copies `newName` once more. The handle in that place comes from `createBeside`, which has already done both. The repetition is harmless, but it suggests that `createBeside` leaves the marking to its caller, which is false. I keep only the two assignments that belong to this case, `beside` and `target`, and leave a comment saying where the rest happens.

So I introduce `claimNewFile`, which takes the descriptor, the name and the translation. It either returns a handle whose slot knows the file's name, or unlinks the name and returns -1. It does not close the descriptor on failure, because neither of the present sequences does; `claimHandle` probably closes it itself when no slot is free. The error number that `claimHandle` sets survives, since a bare `unlink` may touch `errno` but does not touch `lastError`.

Inside `claimNewFile` I copy the name first and set `madeNew` afterwards, whereas the present lines set the flag first. For ordinary callers the order makes no difference, because both are done before the handle is returned. The program also calls `removeUnfinishedFiles` from its interrupt code, and a flag that goes up only once the name is in place is the more natural order for that. I do not claim that it makes the function atomic with respect to signals, only that there is no reason to keep the other order.

For the loops I add `openRetrying`, which repeats `open` while it fails with `EINTR` and returns the last result with `errno` untouched. The differences between the three callers stay with the callers. `openRegular` maps some `errno` values to `notRegularError`, the room check returns `kCannotOpen`, and the `kCreateNew` branch goes through `failWithSystemError`. A helper that also set the error number would be wrong for the room check, which reports nothing through `lastError` at that point, so the helper only deals with the interruption.

The room check calls `open` with two arguments, while the other two pass permissions. I give `permissions` a default of 0, and `open` ignores that argument unless the flags ask for a file to be created. The flags of the room check contain no `O_CREAT`, so passing 0 there changes nothing. The flags themselves, `O_CLOEXEC` included, stay visible at each call, because they are what a reader wants to check there.

I considered a template that retries any system call given as a lambda. It would cover more than `open`, but it would also spread the work into transfer code that has nothing to do with making files, and each call would gain a lambda where a plain function call is enough. Three identical loops around one function justify one ordinary function, so I stop there.

The permission rule becomes `permissionsFor`. Take a mode of 0x8180, which the tests already pass to `createForWriting`. It holds `kModeWritable` (0x80) and not `kOwnerOnly` (0x40), so the present lines give 0666 and the helper gives 0666. For an emergency file with 0x1C0 both bits are set, so 0666 is masked with 0600 and the result is 0600 under both. With 0x100 alone the answer is 0444, again under both. In each case the umask still applies afterwards, in the kernel.

In `openForSaving` the `permissions` variable is computed before the `kCreateNew` test, yet within these lines only the exclusive `open` uses it. The other route to a new file in that function probably goes through `createForWriting`, which computes its own value from the same mode word. Calling `permissionsFor(mode)` directly in the `kCreateNew` branch therefore loses nothing, and it removes a variable that looks relevant to the rest of the function.

`finishSave` is the last piece. After the flush it closes the handle and, if that fails, unlinks a file that was made new and returns 0. If the close succeeds and the file was written beside, it renames, and on failure it unlinks and returns 0 again. I express this as one result: `done` is what `closeFile` returns, a failed `rename` turns it into the 0 of `failWithSystemError`, and a single line removes the new file when `done` is 0 and `madeNew` is set. Since a file written beside is always marked as made new, a failed `rename` still leads to the `unlink`.

That form reads `file->beside` after the close, whereas the present code saves it in a local first. This is safe for the same reason that the present code may read `file->madeNew`, `file->newName` and `file->target` after `closeFile`: closing frees the slot but leaves its other fields alone until the slot is claimed again, and nothing claims one in between. Because this is easy to doubt when reading, I put it in a comment. The error number also stays right, since `failWithSystemError` runs straight after `rename` and before `unlink` can change `errno`.

As a concrete case, suppose the target is `/d/a.txt`, the new file is `/d/.tiva-Ab12Cd`, and `rename` fails with `EACCES`. Today the error number becomes `kErrorAccessDenied`, the new file is unlinked and the result is 0. With the single exit, `done` starts as 1, `rename` fails, `done` becomes 0 with the same error number, and the same file is unlinked. If the `rename` succeeds, `done` stays 1 and nothing is removed. For a save in place whose close fails, `madeNew` is false, so the file itself is left alone in both versions.

Nothing that other files call changes its signature or its results, so the existing tests should hold as they are. What is worth pinning down is the cleanup: with the handles used up, both a `kCreateNew` save and `createBeside` should return -1 with `kErrorTooManyFiles` and leave no new file in the directory. A second useful check is that `abandonSave` on a `kCreateNew` handle removes the file, which shows that the name was recorded. A third is that a file created with 0x1C0 gives group and others no permission, through `createForWriting` and through `openForSaving` alike.

@@ -108,6 +108,39 @@
   return -1;
 }
 
+// Claims a handle for a file just made new under name, and keeps the name so
+// that the file can be removed as long as it is not complete. Without a free
+// handle the file is removed at once.
+int claimNewFile(int fd, const char* name, int translation) {
+  int handle = claimHandle(fd, translation);
+  if (handle < 0) {
+    unlink(name);
+    return -1;
+  }
+  OpenFile& file = openFiles[handle];
+  std::strcpy(file.newName, name);
+  file.madeNew = true;
+  return handle;
+}
+
+// open, made again as long as a signal interrupts it; errno is left as the
+// last call set it.
+int openRetrying(const char* path, int flags, mode_t permissions = 0) {
+  int fd;
+  do {
+    fd = open(path, flags, permissions);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// The permissions (before the umask) of a file created with the permission
+// word mode.
+mode_t permissionsFor(uint16_t mode) {
+  mode_t permissions = (mode & kModeWritable) ? 0666 : 0444;
+  if (mode & kOwnerOnly) permissions &= 0600;
+  return permissions;
+}
+
 uint16_t modeOf(const struct stat& info) {
   uint16_t mode = kModeReadable;
   if (S_ISREG(info.st_mode)) mode |= kModeRegular;
@@ -127,10 +160,7 @@
 // make the open wait, then makes sure it is a regular file before anything
 // is read or written; the flag is taken off again for the transfers.
 int openRegular(const char* path, int flags, mode_t permissions, int notRegularError) {
-  int fd;
-  do {
-    fd = open(path, flags | O_NONBLOCK | O_CLOEXEC, permissions);
-  } while (fd < 0 && errno == EINTR);
+  int fd = openRetrying(path, flags | O_NONBLOCK | O_CLOEXEC, permissions);
   if (fd < 0) {
     if (errno == EISDIR || errno == ENXIO || errno == ENODEV) return failWith(notRegularError), -1;
     return failWithSystemError(), -1;
@@ -178,10 +208,7 @@
 int reserveRoom(const char* path, int64_t bytes) {
   if (!fitsPath(path)) return kCannotTell;
   if (bytes <= 0) return kReserved;
-  int fd;
-  do {
-    fd = open(path, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  int fd = openRetrying(path, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
   // Nothing there to keep, or nothing that may be written: the create that
   // follows reports it.
   if (fd < 0) return kCannotOpen;
@@ -244,31 +271,16 @@
   if (!fitsPath(path)) return -1;
   struct stat info;
   if (stat(path, &info) == 0 && !S_ISREG(info.st_mode)) return failWith(kErrorNotAFile), -1;
-  mode_t permissions = (mode & kModeWritable) ? 0666 : 0444;
-  if (mode & kOwnerOnly) permissions &= 0600;
-  int fd = openRegular(path, O_WRONLY | O_CREAT | O_TRUNC, permissions, kErrorNotAFile);
+  int fd = openRegular(path, O_WRONLY | O_CREAT | O_TRUNC, permissionsFor(mode), kErrorNotAFile);
   return fd < 0 ? -1 : claimHandle(fd, translation);
 }
 
 int openForSaving(const char* path, uint16_t mode, int64_t bytes) {
   if (!fitsPath(path)) return -1;
-  mode_t permissions = (mode & kModeWritable) ? 0666 : 0444;
-  if (mode & kOwnerOnly) permissions &= 0600;
   if (mode & kCreateNew) {
-    int fd;
-    do {
-      fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, permissions);
-    } while (fd < 0 && errno == EINTR);
+    int fd = openRetrying(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, permissionsFor(mode));
     if (fd < 0) return failWithSystemError(), -1;
-    int handle = claimHandle(fd, kBinaryMode);
-    if (handle < 0) {
-      unlink(path);
-      return -1;
-    }
-    OpenFile& file = openFiles[handle];
-    file.madeNew = true;
-    std::strcpy(file.newName, path);
-    return handle;
+    return claimNewFile(fd, path, kBinaryMode);
   }
   struct stat info;
   if (stat(path, &info) != 0) {
@@ -300,9 +312,8 @@
     kept &= ~static_cast<mode_t>(S_ISUID | S_ISGID);
   }
   fchmod(file.fd, kept);
-  file.madeNew = true;
+  // createBeside has already marked the file as made new and kept its name.
   file.beside = true;
-  std::strcpy(file.newName, newName);
   std::strcpy(file.target, target);
   return handle;
 }
@@ -326,17 +337,12 @@
       return 0;
     }
   }
-  bool beside = file->beside;
-  if (!closeFile(handle)) {
-    if (file->madeNew) unlink(file->newName);
-    return 0;
-  }
-  if (beside && rename(file->newName, file->target) != 0) {
-    failWithSystemError();
-    unlink(file->newName);
-    return 0;
-  }
-  return 1;
+  // Closing frees the slot, but its names and flags stay until it is claimed
+  // again.
+  int done = closeFile(handle);
+  if (done && file->beside && rename(file->newName, file->target) != 0) done = failWithSystemError();
+  if (!done && file->madeNew) unlink(file->newName);
+  return done;
 }
 
 void abandonSave(int handle) {
@@ -363,14 +369,7 @@
     temporary[0] = 0;
     return -1;
   }
-  int handle = claimHandle(fd, translation);
-  if (handle < 0) {
-    unlink(temporary);
-    return -1;
-  }
-  openFiles[handle].madeNew = true;
-  std::strcpy(openFiles[handle].newName, temporary);
-  return handle;
+  return claimNewFile(fd, temporary, translation);
 }
 
 void removeUnfinishedFiles() {
